The banded rendering tests spend needless work on files they have just converted. Each comparison of a whole-page file with its banded counterpart loads both files completely, one character at a time. The PDF check then copies the loaded file again just to search it, and the multi-page TIFF test copies the decoded pages it keeps. Make these steps cheaper in time and memory, since they run for many image types. The existing checks must stay as strict, with the same labels. A file that cannot be read must count as different, never as equal to another unreadable one.

The streamed-file test converts one page twice per image type and then compares the two results. For most types the comparison is `FileBytes(whole) == FileBytes(bands)`, so both files are fully in memory before the first byte is compared. `FileBytes` comes from `Banding.h` and builds its vector from a pair of `std::istreambuf_iterator<char>`. That iterator is an input iterator, so the vector cannot know the size in advance: it appends byte by byte and reallocates as it grows.

The same cost appears in two other forms. `ImageSamplesOfPdf` receives a byte vector and immediately builds a `std::string` from it, only to call `find` three times. The multi-page TIFF test declares `pages` as `const auto` and pushes `*pages` into `runs`, which copies the samples of each decoded page although `pages` is not used afterwards.

The conversions probably dominate the running time, and I cannot shorten those without giving up coverage. The reading and copying is different: it contributes nothing to what the tests prove, and it can go without touching an expectation about pixels or bytes.

The byte-for-byte checks only need a yes or no, so they do not need either file in memory as a whole. `SameFileBytes` first asks the file system for both sizes and returns false when they differ. Otherwise it reads 64 KB from each file at a time and compares the blocks with `memcmp`. Its memory use is two blocks whatever the file size, and it stops at the first block that differs.

Take two equal files of 3,000,000 bytes. Today each is read through 3,000,000 iterator steps into its own growing vector, and the comparison starts after that. With the new function, there are 46 block reads per file, the last one shorter, and the result is still true. If one file has 3,000,001 bytes instead, today both are still read in full before the vectors compare unequal. The new function answers false from the sizes alone, without opening either file.

The PNG and PDF branches do need the contents, because `ReadPng` takes a byte vector and `ImageSamplesOfPdf` has to search and inflate. For them I use `ReadWholeFile`, which allocates the file's size once and fills it with a single `read`. Improving the shared `FileBytes` would be the obvious alternative, but other tests probably use that header, and the block comparison is a better fit for most cases here anyway. I therefore keep both helpers local to this test and drop the `using` declaration for `FileBytes`, which no longer has a caller here.

In `ImageSamplesOfPdf`, a `std::string_view` over the vector's bytes gives the same `find` calls and the same offsets without the second copy. For a PDF of 1,000,000 bytes, the function today holds another 1,000,000 bytes in `text`; with the view it holds a pointer and a length. The view stays valid because `file` is a reference to the caller's argument, which lives until the call returns. I considered inflating into a small fixed block and appending, but that adds a copy of the output and more calls to `inflate`, so I leave the inflation alone.

Unreadable files deserve care. Today a file that does not open yields an empty vector, so two such files compare equal. `SameFileBytes` returns false when a size cannot be obtained or a read falls short, which makes the check slightly stricter. `ReadWholeFile` returns an empty vector in those situations, and the existing `EXPECT_FALSE(a.empty())` in the PDF branch still catches an empty result for the whole-page file. Two readable files of zero bytes still compare equal, as they do now.

The wide PICT test also uses the loaded vector for its size expectation. `fs::file_size(whole)` supplies the same number, so the bound of 9167 stays exactly as it is and no content has to be loaded for it. In the TIFF test, `pages` becomes non-const and is moved into `runs` after `ASSERT_TRUE(pages)`. Moving the vector hands over the page buffers, and the later comparisons between `runs[0]` and `runs[1]` see the same values.

No new test case is needed, because the existing ones exercise every changed step: the type table covers both helpers and the PDF search, the PICT test covers the size and block comparison, and the TIFF test covers the moved pages. What they must keep pinning down is the same as before: identical bytes for the streamed writers, identical samples for PNG and PDF, and the case label in each failure message of the table. I keep `<< c.label` on the replaced expectation for that reason.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Banding.h"
 #include "support/CodecReaders.h"
@@ -12,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using banding::ConvertTwoWays;
-using banding::FileBytes;
 using banding::kVectorContent;
 using banding::OnlyFile;
 using banding::TwoWays;
@@ -25,9 +31,41 @@
 
 constexpr std::uint64_t kOneMegabyte = 1 << 20;
 
+// The file's bytes, read at once into a buffer of its size; empty when it
+// cannot be read.
+std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// Whether two files hold the same bytes, compared a block at a time; false
+// when either cannot be read.
+bool SameFileBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(64 * 1024);
+  std::vector<char> blockB(blockA.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // The inflated data of the first image stream of one of our PDF files.
 std::vector<std::uint8_t> ImageSamplesOfPdf(const std::vector<std::uint8_t>& file) {
-  const std::string text(file.begin(), file.end());
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const std::size_t image = text.find("/Subtype /Image");
   const std::size_t start = text.find("stream\n", image);
   const std::size_t end = text.find("\nendstream", start);
@@ -93,19 +131,19 @@
     const fs::path whole = OnlyFile(files.whole);
     const fs::path bands = OnlyFile(files.bands);
     if (c.type == pictavel::ImageType::PNG) {
-      const auto a = codec_readers::ReadPng(FileBytes(whole));
-      const auto b = codec_readers::ReadPng(FileBytes(bands));
+      const auto a = codec_readers::ReadPng(ReadWholeFile(whole));
+      const auto b = codec_readers::ReadPng(ReadWholeFile(bands));
       ASSERT_TRUE(a && b) << c.label;
       EXPECT_EQ(a->colorType, b->colorType) << c.label;
       EXPECT_TRUE(a->samples == b->samples) << c.label;
     } else if (c.type == pictavel::ImageType::PDF) {
       // The streamed file gives its image's length with leading zeros.
-      const auto a = ImageSamplesOfPdf(FileBytes(whole));
-      const auto b = ImageSamplesOfPdf(FileBytes(bands));
+      const auto a = ImageSamplesOfPdf(ReadWholeFile(whole));
+      const auto b = ImageSamplesOfPdf(ReadWholeFile(bands));
       EXPECT_FALSE(a.empty()) << c.label;
       EXPECT_TRUE(a == b) << c.label;
     } else {
-      EXPECT_TRUE(FileBytes(whole) == FileBytes(bands)) << c.label;
+      EXPECT_TRUE(SameFileBytes(whole, bands)) << c.label;
     }
   }
 }
@@ -117,9 +155,9 @@
   const fs::path wide = dir.path() / "wide.pdf";  // 9,167 pixels wide at 600 dpi: three strips
   fixtures::WritePdf(wide, {FixturePage{"0 0 1100 10", "", 0, "0 0 1 rg 100 2 800 6 re f 1 0 0 rg 500 0 20 10 re f"}});
   const TwoWays files = ConvertTwoWays(wide, dir.path() / "pict", pictavel::ImageType::PICT, 600, 64 * 1024);
-  const auto whole = FileBytes(OnlyFile(files.whole));
-  EXPECT_GT(whole.size(), 9167u);
-  EXPECT_TRUE(whole == FileBytes(OnlyFile(files.bands)));
+  const fs::path whole = OnlyFile(files.whole);
+  EXPECT_GT(fs::file_size(whole), 9167u);
+  EXPECT_TRUE(SameFileBytes(whole, OnlyFile(files.bands)));
 }
 
 TEST(BandedRendering, MultiPageTiffTakesBandedPages) {
@@ -133,9 +171,9 @@
     request.Pages(pictavel::PageRange::Range, 1, 3);
     request.record.pageBudget.bandMemoryBytes = budget;
     ASSERT_EQ(request.Run(), 1);
-    const auto pages = codec_readers::ReadTiff(OnlyFile(folder));
+    auto pages = codec_readers::ReadTiff(OnlyFile(folder));
     ASSERT_TRUE(pages);
-    runs.push_back(*pages);
+    runs.push_back(std::move(*pages));
   }
   ASSERT_EQ(runs[0].size(), 3u);
   ASSERT_EQ(runs[1].size(), 3u);
